The tests of the two help windows leave gaps. In the Alt-key table, a wrong character passes unnoticed on rows 19 and 21, beside the text lines, and along most of the horizontal frame lines, as long as its attribute is right. The table is only ever closed with F4, and no test shows that a key typed behind the closing key is left for the caller. When an attribute or a cell outside a directly opened window is wrong, the test stops before it checks that the screen came back. Please check the table's whole area, close both windows with different kinds of key, and let such failures report without ending the test.

The tests that call show_help and show_alt_table directly share one pattern. They queue a step that takes a Snapshot and pushes a closing key, they open the window, and they check the snapshot once the call has returned. The pattern is sound, but the checks on the Alt-key table cover less than they appear to, and the way some checks fail hides the ones that follow.

The gap in the table is about characters. The present lines compare columns 14 to 64 of rows 16, 18 and 20, then 63 cells of row 22 and 26 cells of row 23, and they require row 17 to be 78 blanks. Nothing looks at the characters of rows 19 and 21, or at the cells to the left and right of the text lines. The comment there speaks of the rows between the entries, in the plural, but only row 17 is compared.

The attribute loop over rows 15 to 24 does catch part of this. A cell that the window never wrote normally still has the attribute of the painted pattern, which will rarely be COLOUR_ATTR_5. What the loop cannot catch is a cell written in the right attribute with the wrong character, such as a text line that runs on too far or a fragment on a row that should be empty.

Take an 'A' at row 19, column 40, in attribute 0x71. Under the present lines the row 17 comparison passes, the attribute loop sees 0x71 and passes, and the restored screen is correct, so the whole test passes. With the new lines, columns 1 to 78 of row 19 are compared with 78 blanks, and the expectation fails with "row 19" in its message.

The frame has a similar gap. The title comparison takes 28 cells from column 0: the corner, the 26 characters of the title and a single horizontal line character in column 27. The rest of the top line up to column 78, and the bottom line between its corners, should hold the same 0xC4. That makes 52 cells from column 27 on row 15 and 78 cells from column 1 on row 24, so two string comparisons are enough.

For the text I want one expected string per row rather than a list of extra margin checks. A small lambda starts from 78 blanks and puts the line in at its screen column, so the columns 14, 8 and 27 stay readable in the test and the blanks around each line follow from them. Eight strings then describe rows 16 to 23 completely, and one loop compares them. The five old text checks and the row 17 check are all contained in that loop, so nothing that was tested before is lost.

I consider computing the centring instead of giving the columns, because all of these lines are in fact centred in the 78 cells. I decide against it: the test would then repeat a calculation the program probably makes itself, and a change of rounding could no longer be read off the expected values.

The second weakness is how the tests fail. The attribute loops use ASSERT_EQ, and so do the loops over the rows outside the window. The reason given is that EXPECT could report up to 1840 cells, and that is a fair concern, but the first wrong cell then ends the test before same_screen compares the restored screen. The loops over the outside rows also print two cell words with no row or column.

For the outside rows the answer already exists: same_screen takes a first and a last row and names the cells that differ. I can use it for rows 0 and 24 around the key summary and for rows 0 to 14 above the table. For attributes there is no such comparison, so the fixture gets one that returns an AssertionResult with the count of wrong cells and the position of the first.

Suppose the cell at row 15, column 10 of the table has attribute 7 where 0x71 is expected. Today the ASSERT_EQ fails with "15, 10" and the test ends there. With the new lines the failure says that 1 cell lacks attribute 113 and that row 15, column 10 has 7, and then the comparison of the rows above and of the restored screen still runs. Both are EXPECT_TRUE on one result, so a completely wrong window gives one message and not hundreds.

The third need concerns closing. The declarations say that both windows stay until a key is read, and the table's own title says "Press any key to exit help". That promise deserves more than one key per window. I choose kinds that are coded differently: Esc, Enter and a blank have a character code, Up and an Alt key have only a scan code, and Ctrl-Break has the key word 0. The typed glyph with code 26 and Ctrl-Z share a character code but are different key codes, so both belong in the list.

In each of those cases a typed 'x' is queued behind the closing key. If a window took two keys, or emptied the queue, the caller would lose something the user typed. The test therefore asserts that exactly one key is still pending and then reads it back as 'x'. Here ASSERT is right, because read_key on an empty queue would throw. Reading the key also leaves the queue empty for the next case. The snapshot taken while the window is open must differ from the painted pattern, since otherwise a window that drew nothing would pass the restore check trivially.

With two windows and eight keys, the step that takes the snapshot has to be shared, so it moves into the fixture and the three direct tests use it as well. It takes the function to call and the words to queue. The words are an initializer_list captured by reference, which is safe because the list lives until the call returns and the step runs before that. If a window ever returned without waiting, the step would remain registered with a reference to a local that is gone, so in that case the function throws and gtest reports the test as failed.

The test that goes through the editor keeps its own steps. It opens the help with F1 in the middle of a longer key sequence and inspects the screen at three separate waits, which a function for one call and one wait does not fit. The opening comment of the file has to change, however, because it says that each test queues the snapshot step itself, and that is no longer how the direct tests are written.

@@ -1,8 +1,8 @@
 /*
  * Checks the two help windows, the key summary and the Alt-key table, by comparing video memory
  * with the expected code page 437 characters and attributes. Showing a window blocks until a key
- * arrives, so each test first queues a step that takes a snapshot and pushes the closing key, and
- * only then opens the window. The checks on the snapshot follow once the call has returned.
+ * arrives, so open_and_close first queues a step that takes a snapshot and pushes the closing key,
+ * and only then opens the window. The checks on the snapshot follow once the call has returned.
  * Painting a pattern beforehand makes cells that the window failed to write, or failed to put
  * back, stand out. One test opens the summary through the editor, where the status line and the
  * closing key matter too.
@@ -12,7 +12,41 @@
 
 namespace {
 
-class HelpTest : public EditorTest {};
+class HelpTest : public EditorTest {
+protected:
+    // Opens a window with `show`, queues `words` once it waits for a key, and returns the screen as
+    // it stood at that moment. The first word is there to close the window.
+    static Snapshot open_and_close(void (*show)(), std::initializer_list<uint16_t> words) {
+        Snapshot during;
+        at_next_wait([&] {
+            during = Snapshot::take();
+            headless_push_keys(words);
+        });
+        show();
+        // Without a wait there is nothing to check, and the step would run at some later wait, when
+        // `during` is gone.
+        if (during.cells.empty()) throw std::runtime_error("the window did not wait for a key");
+        return during;
+    }
+
+    // Success when every cell of rows first_row..last_row has `attribute`; otherwise names the
+    // count of wrong cells and the first of them.
+    static ::testing::AssertionResult all_in_attribute(const Snapshot& screen, int first_row, int last_row,
+                                                       uint8_t attribute) {
+        int wrong = 0;
+        std::string first;
+        for (int r = first_row; r <= last_row; ++r) {
+            for (int c = 0; c < SCREEN_COLS; ++c) {
+                if (screen.attr(r, c) == attribute) continue;
+                if (wrong++ == 0)
+                    first = "row " + std::to_string(r) + ", column " + std::to_string(c) + " has " +
+                            std::to_string(screen.attr(r, c));
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " cell(s) without attribute " << +attribute << "; " << first;
+    }
+};
 
 // Screen row and column of help_text row 0, column 0.
 constexpr int HELP_TOP = 2;
@@ -20,12 +54,7 @@
 
 TEST_F(HelpTest, KeySummaryShowsEveryCharacterOfTheHelpText) {
     paint_pattern();
-    Snapshot during;
-    at_next_wait([&] {
-        during = Snapshot::take();
-        headless_push_key(keys::esc);
-    });
-    show_help();
+    const Snapshot during = open_and_close(show_help, {keys::esc});
 
     for (int r = 0; r < 20; ++r) {
         for (int c = 0; c < 80; ++c) {
@@ -79,12 +108,7 @@
 
 TEST_F(HelpTest, KeySummaryIsFramedOverRows1To23) {
     const Snapshot before = paint_pattern();
-    Snapshot during;
-    at_next_wait([&] {
-        during = Snapshot::take();
-        headless_push_key(keys::ch('k'));
-    });
-    show_help();
+    const Snapshot during = open_and_close(show_help, {keys::ch('k')});
 
     EXPECT_EQ(during.ch(1, 0), 0xC9);
     EXPECT_EQ(during.ch(1, 79), 0xBB);
@@ -101,12 +125,9 @@
         EXPECT_EQ(during.ch(r, 0), separator ? 0xCC : 0xBA) << "left, row " << r;
         EXPECT_EQ(during.ch(r, 79), separator ? 0xB9 : 0xBA) << "right, row " << r;
     }
-    // ASSERT stops at the first wrong cell, where EXPECT could report up to 23 * 80 = 1840 of
-    // them.
-    for (int r = 1; r < 24; ++r)
-        for (int c = 0; c < SCREEN_COLS; ++c) ASSERT_EQ(during.attr(r, c), COLOUR_ATTR_1) << r << ", " << c;
-    for (int r : {0, 24})
-        for (int c = 0; c < SCREEN_COLS; ++c) ASSERT_EQ(during.cells[r * SCREEN_COLS + c], before.cells[r * SCREEN_COLS + c]);
+    EXPECT_TRUE(all_in_attribute(during, 1, 23, COLOUR_ATTR_1));
+    EXPECT_TRUE(same_screen(before, during, 0, 0)) << "the row above the window";
+    EXPECT_TRUE(same_screen(before, during, 24, 24)) << "the row below the window";
 
     EXPECT_TRUE(same_screen(before, Snapshot::take()));
     // The key that closed the window must have been taken from the queue, or the caller would read
@@ -146,12 +167,7 @@
 
 TEST_F(HelpTest, AltTableShowsItsLinesAndTitleOverRows15To24) {
     const Snapshot before = paint_pattern();
-    Snapshot during;
-    at_next_wait([&] {
-        during = Snapshot::take();
-        headless_push_key(keys::f(4));
-    });
-    show_alt_table();
+    const Snapshot during = open_and_close(show_alt_table, {keys::f(4)});
 
     auto text = [&](int row, int col, std::size_t length) {
         std::string s;
@@ -168,22 +184,61 @@
         EXPECT_EQ(during.ch(r, 0), 0xB3) << r;
         EXPECT_EQ(during.ch(r, 79), 0xB3) << r;
     }
-    EXPECT_EQ(text(16, 14, 51), "Alt 1  \xC9       Alt 2   \xBB   Alt 3  \xBA       Alt 4   \xCD");
-    EXPECT_EQ(text(18, 14, 51), "Alt 5  \xCA       Alt 6   \xCB   Alt 7  \xB9       Alt 8   \xCC");
-    EXPECT_EQ(text(20, 14, 51), "Alt 9  \xC8       Alt 0   \xBC   Alt -  \xCE       Alt =   \xDB");
-    EXPECT_EQ(text(22, 8, 63), "Alt with keypad digits types digits; type the character itself.");
-    EXPECT_EQ(text(23, 27, 26), "F4 AGAIN TO EXIT CHAR DRAW");
-    // The rows between the entries must be written as spaces, since the painted pattern would
-    // otherwise show through.
-    EXPECT_EQ(text(17, 1, 78), std::string(78, ' '));
-    for (int r = 15; r < 25; ++r)
-        for (int c = 0; c < SCREEN_COLS; ++c) ASSERT_EQ(during.attr(r, c), COLOUR_ATTR_5) << r << ", " << c;
+    // The title ends in column 26; from there the frame line runs on to the corner.
+    EXPECT_EQ(text(15, 27, 52), std::string(52, '\xC4'));
+    EXPECT_EQ(text(24, 1, 78), std::string(78, '\xC4'));
+
+    // Columns 1 to 78 of a row: `line` from screen column `col` on, blanks before and after it.
+    // Whole rows are compared because the attribute check below cannot tell a stray character from
+    // a blank.
+    auto row_with = [](int col, const std::string& line) {
+        std::string row(78, ' ');
+        row.replace(static_cast<std::size_t>(col - 1), line.size(), line);
+        return row;
+    };
+    const std::string blank(78, ' ');
+    const std::string rows[] = {
+        row_with(14, "Alt 1  \xC9       Alt 2   \xBB   Alt 3  \xBA       Alt 4   \xCD"),
+        blank,
+        row_with(14, "Alt 5  \xCA       Alt 6   \xCB   Alt 7  \xB9       Alt 8   \xCC"),
+        blank,
+        row_with(14, "Alt 9  \xC8       Alt 0   \xBC   Alt -  \xCE       Alt =   \xDB"),
+        blank,
+        row_with(8, "Alt with keypad digits types digits; type the character itself."),
+        row_with(27, "F4 AGAIN TO EXIT CHAR DRAW"),
+    };
+    for (int r = 16; r < 24; ++r) EXPECT_EQ(text(r, 1, 78), rows[r - 16]) << "row " << r;
+    EXPECT_TRUE(all_in_attribute(during, 15, 24, COLOUR_ATTR_5));
     // The table starts on row 15, so the 15 rows above it must still hold the pattern while it is
     // open.
-    for (int r = 0; r < 15; ++r)
-        for (int c = 0; c < SCREEN_COLS; ++c) ASSERT_EQ(during.cells[r * SCREEN_COLS + c], before.cells[r * SCREEN_COLS + c]);
+    EXPECT_TRUE(same_screen(before, during, 0, 14));
 
     EXPECT_TRUE(same_screen(before, Snapshot::take()));
 }
 
+TEST_F(HelpTest, AnyKeyClosesEitherWindowAndTheNextKeyStaysQueued) {
+    const struct { const char* name; void (*show)(); } windows[] = {
+        {"key summary", show_help},
+        {"Alt-key table", show_alt_table},
+    };
+    // Ctrl-Break is the key word 0. The glyph and Ctrl-Z have the same character code, 26.
+    const struct { const char* name; uint16_t word; } closing_keys[] = {
+        {"Esc", keys::esc},     {"Enter", keys::enter},           {"a blank", keys::ch(' ')},
+        {"Up", keys::up},       {"Alt-1", keys::alt_key(0)},      {"Ctrl-Break", keys::ctrl_break},
+        {"Ctrl-Z", keys::ctrl('z')}, {"glyph 26", keys::ch('\x1A')},
+    };
+    for (const auto& window : windows) {
+        for (const auto& closing : closing_keys) {
+            SCOPED_TRACE(std::string(window.name) + " closed with " + closing.name);
+            const Snapshot before = paint_pattern();
+            const Snapshot during = open_and_close(window.show, {closing.word, keys::ch('x')});
+            EXPECT_FALSE(same_screen(before, during)) << "the window was never drawn";
+            EXPECT_TRUE(same_screen(before, Snapshot::take()));
+            // What is typed behind the closing key belongs to the caller.
+            ASSERT_EQ(headless_keys_pending(), 1u);
+            EXPECT_EQ(read_key(), KeyCode{'x'});
+        }
+    }
+}
+
 }  // namespace
